A push body is drawn at random from a reminder's text variants. If the drawn variant is missing or empty in the current language, the notification goes out with an empty body, even when another variant of the same reminder has text. A partly translated language should still give readable reminders: the body should be empty only when no variant has text, or when localization or the random source is unavailable.

GetPushBody makes a single draw with ListExtensions::GetRandomItem and returns whatever GetText gives for that key. ILocalizationController documents that GetText returns "" when a key is missing or its text is empty, so one untranslated variant is enough to produce a blank body. The comment above the function says that callers schedule the push all the same, so the user would get a notification with nothing in it. Each reminder has several variants, and the draw never looks at the others.

Take the Day01 entry, with Service.Push.Day01_var1 translated as "Come and play" and Service.Push.Day01_var2 missing. At present a draw of index 0 gives "Come and play" and a draw of index 1 gives "", so about half of these bodies are blank. With the new behaviour, index 1 still yields "" from GetText, but that key is then dropped and the next draw has just Day01_var1 left, so the result is "Come and play" either way. If both variants lack text, the second attempt also fails, the list runs out, and the result is "" as it is today.

ListExtensions::RemoveRandomItem fits this well, because it draws an element, removes it and returns none once the list is empty. The loop therefore ends after at most one attempt per key. Its first draw uses the same index range as GetRandomItem, so when the first key has text, the same random state picks the same variant and consumes no extra draw. RemoveRandomItem modifies its list, and the keys may belong to the shared table from WorkReminders, so the helper takes its vector by value. Copying a few short strings costs nothing that matters here.

The alternative is to filter the keys with HasText before drawing. I decide against it because the interface does not say whether HasText is true for a key whose text is present but empty, and that case would still give a blank body. Testing the returned text covers missing and empty alike. It also keeps GetText's log entry for an untranslated key that gets drawn, which is useful to whoever maintains the translations. The cost is that one call may now log more than one such key, and that later draws from the same random source shift after a failed attempt.

The check for _localizationController and random_ stays in GetPushBody, so the helper can take references. A test should pin down a list where just one of two keys has text, repeated over several seeds and always expecting that text, with the other key once missing and once present but empty. It should also cover an empty list and a list without any text, both giving "", and check that the caller's vector is unchanged afterwards. A seeded comparison with fully translated keys would confirm that the usual choice of variant does not move.

@@ -17,8 +17,25 @@
 
 namespace framework {
 
+namespace {
+
+// The text of a key drawn at random. A key whose text is missing or empty is dropped and another is
+// drawn from the rest, so "" comes back only when no key has a text. The keys are taken by value
+// because drawing uses them up, and the caller's list may be the shared reminder table.
+std::string DrawBodyText(std::vector<std::string> keys, const ILocalizationController& localization,
+                         platform::Random& random) {
+    while (const auto key = ListExtensions::RemoveRandomItem(keys, random)) {
+        std::string text = localization.GetText(*key);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Built on the first call and shared afterwards. CreateTestPushes pairs these entries with
-// kTestSeconds by index, so a reminder added here needs a delay there too.
+// kTestSeconds by index, so a reminder added here needs a delay there too. A language may leave some
+// variants of a reminder untranslated, as long as one of them has a text.
 const std::vector<PushController::Reminder>& PushController::WorkReminders() {
     static const std::vector<Reminder> reminders = {
         {{"Service.Push.Day01_var1", "Service.Push.Day01_var2"}, 1},
@@ -69,12 +86,11 @@
 
 platform::WallTime PushController::Now() const { return (clock_ ? clock_ : &systemClock_)->Now(); }
 
-// A missing localization controller or random source also gives an empty body, and the callers
-// schedule the push all the same.
+// The body is empty when no key has a text in the current language, and also without a localization
+// controller or random source. The callers schedule the push all the same.
 std::string PushController::GetPushBody(const std::vector<std::string>& keys) {
     if (!_localizationController || !random_) return {};
-    auto key = ListExtensions::GetRandomItem(keys, *random_);
-    return key ? _localizationController->GetText(*key) : std::string();
+    return DrawBodyText(keys, *_localizationController, *random_);
 }
 
 void PushController::CreatePushes() {
